The gallery tests compare each example file with what GalleryPattern builds, but nothing compares that result with the yarn letters in the table. If a thread string were read in the wrong order, the tests would still pass once the files had been made again.

Please have the tests check, for every design in the table, that each thread has the colour of its own letter. They should also check that blanks, wherever they stand in a thread string, change nothing, and that blanks never count as threads. An unknown yarn at the start of the string should be refused just as one at the end is.

The per-design comparison verifies ReadDesign(CommittedPath(design)).design == GalleryPattern(design). That catches an example file which has drifted from the table, which is its purpose. It says nothing about whether GalleryPattern reads the table correctly, because GalleryPattern supplies the expected side. The committed files are probably produced through the same function, so a mistake in it would end up on both sides once they are regenerated.

The header states the contract that is left untested. GalleryDesign::threads holds the yarn letter of each thread, threads 1..16 in order, and spaces are for reading only. That makes three claims: the position of a letter gives its thread, the letter gives its colour, and blanks do not matter. The malformed strings touch on this, but they only establish that a wrong count or a "?" at the end is refused. No check looks at what a well-formed string turns into.

To test the order I need an expected colour for each letter that does not itself depend on the order. Copying the yarn colours into the test would be the obvious way, but it would duplicate a table that belongs to the gallery code, and every adjusted shade would then need a second change here. I prefer to ask GalleryPattern for a braid made of one yarn only. With sixteen equal letters, every reading order gives the same answer, so the colour of thread 1 is the colour of that letter. YarnColor does exactly this.

With that in hand, the new per-design test builds the pattern, takes design.threads without its blanks, and compares thread n with YarnColor of the letter at index n - 1. It uses GalleryPattern rather than the file, because the existing comparison already ties the file to GalleryPattern. A stale file therefore fails there, and a misread string fails here, so the two kinds of failure stay apart. The rows come from OneRowPerDesign, so a new design in the table is covered without further work.

Take the string "rr ww ww ww rr ww ww ww" as an example. Threads 1, 2, 9 and 10 are r, and the other twelve are w. If GalleryPattern filled the threads backwards, r would land on threads 7, 8, 15 and 16. Under the present comparison, a file made with the same mistake equals the pattern, and the test passes. Under the new test, thread 1 would hold the colour of w while its letter is r, and the check would fail with the message "thread 1", provided that the two yarns have different colours.

That proviso is deliberate. I do not assert that two letters always have different colours, because the header does not promise it, and a gallery could reasonably name two yarns of one shade. The test requires only that a thread has its own letter's colour. A design that reads the same in both directions could not reveal a reversed order by itself, but any design in the table without that symmetry would.

Before the loop I compare the number of letters left after removing blanks with ThreadCount. GalleryPattern should already have refused any other count, so this is mainly a safeguard for the indexing: letters[thread - 1] must stay inside the array for all sixteen threads. It also checks that the test and GalleryPattern agree on what a blank is. I remove only the space character, since spaces are all that the header mentions.

Blanks deserve a direct test as well, because the table probably uses one style of grouping throughout. I compare several spacings of the same sixteen letters with the ungrouped string "rrwwwwwwrrwwwwww": pairs, fours, single letters, double blanks, and blanks at both ends. PatternState's operator== covers cells, threads and the current colour, so one comparison per row is enough. The letters r and w are safe to use, since the existing comment on the "?" row says that only the "?" is left to refuse there.

The refusals have a matching gap. The rows "15 threads" and "17 threads" contain blanks, but their total lengths are not sixteen either, so a check of the raw string length would refuse them just as well. The string "rr ww ww ww rr w" is sixteen characters long and holds only eleven letters and five blanks. It must be refused, and a count that included the blanks would accept its length. A string of blanks alone is the extreme case, with no thread at all.

The existing "unknown yarn" row has its "?" as the last mark. I add "?r ww ww ww rr ww ww ww", where the first mark is the unknown one and there are again sixteen marks. The comment about sixteen marks holds for both rows, so it can stand above the pair. All three new strings should raise std::invalid_argument like the present ones, because each lacks sixteen known yarns, which is what that test is named for.

Three places now need a GalleryDesign around a made-up string: the single-yarn braid, the spacing test and the refusal test. The refusal test builds one inline today, with the file name "bad.kumi". I move that into a small helper, PatternOf, which takes the QByteArray by reference. The bytes behind threads.constData() then stay alive until GalleryPattern has returned its PatternState by value. The name becomes "made-up.kumi", since most of these strings are no longer bad. The exception still passes through the helper, so the refusal check stays as strict as it is.

The comment above the class counts the tests and says what each one does, so it must change too: three tests now run per design, and only two of them read the file. No production code is involved, and no existing check is removed or loosened. What the tests should pin down is the meaning of a thread string: position selects the thread, the letter selects the colour, and blanks do nothing.

@@ -10,11 +10,12 @@
 #include <stdexcept>
 
 // Checks the example pattern files in the KUMI16_EXAMPLES folder against the table that
-// GalleryDesigns() gives. Two tests run once per design: OneRowPerDesign hands them a table index,
-// and they read that design's file with ReadDesign, one to see that each thread has a readable
-// colour shared by its cells, the other to compare the file with what GalleryPattern builds. A
-// third compares the folder's file names with the table's, and the last gives GalleryPattern
-// malformed thread strings.
+// GalleryDesigns() gives. Three tests run once per design: OneRowPerDesign hands them a table
+// index. Two of them read that design's file with ReadDesign, one to see that each thread has a
+// readable colour shared by its cells, the other to compare the file with what GalleryPattern
+// builds; the third compares GalleryPattern's threads with the letters in the table. Another test
+// compares the folder's file names with the table's, and the last two give GalleryPattern made-up
+// thread strings, spaced in different ways or malformed.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,11 @@
     void readsBackAsWholeThreads();
     void holdsTheTablesDesign_data() { OneRowPerDesign(); }
     void holdsTheTablesDesign();
+    void threadsTakeTheColoursOfTheirLetters_data() { OneRowPerDesign(); }
+    void threadsTakeTheColoursOfTheirLetters();
     void folderHoldsTheTablesFilesAndNoOthers();
+    void blanksOnlyGroupTheLetters_data();
+    void blanksOnlyGroupTheLetters();
     void designWithoutSixteenKnownYarnsIsRefused_data();
     void designWithoutSixteenKnownYarnsIsRefused();
 
@@ -36,6 +41,20 @@
 QString CommittedPath(const GalleryDesign& design)
 {
     return QDir(QStringLiteral(KUMI16_EXAMPLES)).filePath(QString::fromLatin1(design.fileName));
+}
+
+// What GalleryPattern makes of a thread string that need not be in the table.
+PatternState PatternOf(const QByteArray& threads)
+{
+    const GalleryDesign design{"made-up.kumi", "", "", threads.constData()};
+    return GalleryPattern(design);
+}
+
+// The colour a yarn letter stands for, taken from a braid of that yarn alone, where the order of
+// the threads cannot matter.
+TColor YarnColor(char letter)
+{
+    return PatternOf(QByteArray(ThreadCount, letter)).ThreadColor(1);
 }
 
 }  // namespace
@@ -73,6 +92,22 @@
     QVERIFY(ReadDesign(CommittedPath(design)).design == GalleryPattern(design));
 }
 
+// A thread string read in the wrong order would pass the test above once the files are made again;
+// the letters in the table show it here.
+void TestGallery::threadsTakeTheColoursOfTheirLetters()
+{
+    QFETCH(int, index);
+    const GalleryDesign& design = GalleryDesigns()[index];
+    const PatternState state = GalleryPattern(design);
+    QByteArray letters(design.threads);
+    letters.removeIf([](char mark) { return mark == ' '; });
+    QCOMPARE(int(letters.size()), ThreadCount);
+    for (int thread = 1; thread <= ThreadCount; ++thread) {
+        QVERIFY2(state.ThreadColor(thread) == YarnColor(letters.at(thread - 1)),
+                 qPrintable(QString("thread %1").arg(thread)));
+    }
+}
+
 // Plain ASCII names, and no file left over from a design the table no longer has.
 void TestGallery::folderHoldsTheTablesFilesAndNoOthers()
 {
@@ -90,6 +125,23 @@
     QCOMPARE(committed, inTable);
 }
 
+// Every row holds the same sixteen letters in the same order.
+void TestGallery::blanksOnlyGroupTheLetters_data()
+{
+    QTest::addColumn<QByteArray>("threads");
+    QTest::newRow("pairs") << QByteArray("rr ww ww ww rr ww ww ww");
+    QTest::newRow("fours") << QByteArray("rrww wwww rrww wwww");
+    QTest::newRow("single letters") << QByteArray("r r w w w w w w r r w w w w w w");
+    QTest::newRow("double blanks") << QByteArray("rr  wwwwww  rr  wwwwww");
+    QTest::newRow("blanks at both ends") << QByteArray(" rrwwwwww rrwwwwww ");
+}
+
+void TestGallery::blanksOnlyGroupTheLetters()
+{
+    QFETCH(QByteArray, threads);
+    QVERIFY(PatternOf(threads) == PatternOf(QByteArray("rrwwwwwwrrwwwwww")));
+}
+
 void TestGallery::designWithoutSixteenKnownYarnsIsRefused_data()
 {
     // clang-format off
@@ -97,7 +149,11 @@
     // Letters count and blanks only group them: seven pairs and a single w make 15.
     QTest::newRow("15 threads") << QByteArray("rr ww ww ww rr ww ww w");
     QTest::newRow("17 threads") << QByteArray("rr ww ww ww rr ww ww www");
+    // Sixteen characters, but five of them are blanks and only eleven are threads.
+    QTest::newRow("16 characters") << QByteArray("rr ww ww ww rr w");
+    QTest::newRow("blanks only") << QByteArray("   ");
     // Sixteen marks, so the count is right and only the "?" is left to refuse.
+    QTest::newRow("unknown yarn first") << QByteArray("?r ww ww ww rr ww ww ww");
     QTest::newRow("unknown yarn") << QByteArray("rr ww ww ww rr ww ww w?");
     // clang-format on
 }
@@ -105,8 +161,7 @@
 void TestGallery::designWithoutSixteenKnownYarnsIsRefused()
 {
     QFETCH(QByteArray, threads);
-    const GalleryDesign design{"bad.kumi", "", "", threads.constData()};
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GalleryPattern(design));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PatternOf(threads));
 }
 
 QTEST_GUILESS_MAIN(TestGallery)
